The data folder is always worked out from where the program itself lies: share/problab beside its folder, or else its own folder. Someone who keeps the data files elsewhere, or wants to try another set, has to move files or change the working directory. Let the program accept `--data-dir FOLDER` and `--data-dir=FOLDER` on its command line, and use that folder as the data folder. If the folder does not exist, say so on standard error in both languages and carry on with the usual one. The start-up failure report should show when the data folder came from this option.

`TApplication::DataFolder()` derives its answer from one input, `QCoreApplication::applicationDirPath()`. It builds `../share/problab` from that path, returns it if it is a directory, and otherwise returns the program's own folder. Nothing the user does at start-up can influence this. The constructor already receives `argc` and `argv`, but it only hands them to `QApplication`, so an argument meant for the program itself has no effect on the data folder.

That matters because relative file names are looked up first in the working directory and then in the data folder. Today the only way to try another set of data files without touching the installation is to start the program from the directory that holds them. That is awkward from a desktop shortcut, and it also changes the meaning of every other relative path. An explicit option removes the need for that trick.

I want the choice to act inside `DataFolder()` and not in the lookup of individual names. `DataFolder()` is the point where the folder is decided, and `LookupText()` already calls it to print the path. If the override lives there, the folder that is used and the folder that is printed cannot disagree. The working directory still comes first, so a relative name found there resolves as it does now; the option replaces only the second place.

An environment variable would need less parsing, but it is easy to leave set and hard to notice later. A command-line option belongs to one start and is visible in the shortcut or shell history that made it. I read it from `QCoreApplication::arguments()` rather than from `argv` directly. That gives me decoded `QString` values, and it also works when a `QCoreApplication` already exists and the constructor skips creating one. Reading has to come after the block that creates `QApplication`, because the argument list is only available once the application object exists.

I accept both usual spellings, with the folder as the next argument or after an equals sign. If the option is repeated, the last one wins, so someone can append an override to a command they already have. Arguments that are not this option are ignored, which is why I do not use a strict parser: the test programs probably pass their own switches through the same constructor, and those must not become errors. The absence of the option and an option without a value are different situations, so I keep them apart with `std::optional<QString>` instead of relying on null versus empty strings.

A relative folder has to be made absolute immediately. If I stored it as typed, its meaning would shift should the working directory change later. Suppose the program is `/usr/bin/problab`, `/usr/share/problab` exists, and it is started in `/home/lab` with `--data-dir media`. Today `DataFolder()` returns `/usr/share/problab` and the argument makes no difference. With the option honoured, and `/home/lab/media` being a directory, it returns `/home/lab/media`. A trailing slash in `media/` gives the same result, because the path goes through `QDir::cleanPath`.

The folder may also be wrong. Ending the program would be harsh, particularly on a system where a windowed program has no visible standard error and would seem to do nothing. Accepting the bad path would merely postpone the trouble to the first missing file. So I report the problem in Russian and English, as the other standard error texts do, and keep the usual folder. With `--data-dir nowhere` and no such directory, the text names `nowhere` and `/usr/share/problab`, and `DataFolder()` returns the latter, as it does today. An option that ends the command line without a value takes the same path with an empty name.

The start-up failure report should show that the option took effect. When a folder was accepted, `LookupText()` puts ` (--data-dir)` after the data folder's path in both lines. Without the option that addition is an empty string, so the report reads exactly as it does now, which matters if a test or script compares it. The new warning needs the same conversion to UTF-8, write and flush that `ShowStartupFailure` performs, so both can share one small helper, and the failure report still goes out before the box.

The chosen folder has to be held somewhere that the static `DataFolder()` can reach. A variable in the unnamed namespace does this, next to the message handler state, and leaves the class declaration alone. I clear it each time the constructor reads the arguments, so a second `TApplication` in the same process does not inherit a stale choice. The header's description of `DataFolder` names only the two automatic locations, so it should gain a sentence about the option in a follow-up.

Tests should pin down both spellings, a relative folder that stays fixed after the working directory changes, and the last of two options winning. They should also cover the fallback for a missing folder and for a missing value, including the standard error text. One more check should start without the option and confirm that both `DataFolder()` and the failure report are unchanged.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Controls.h"
 #include "platform/SystemSetup.h"
@@ -36,6 +37,45 @@
     qtMessageHandler(type, context, text);
 }
 
+void WriteToStandardError(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+const char kDataFolderOption[] = "--data-dir";
+
+// The data folder named on the command line, as an absolute path; empty when the usual one is used.
+QString givenDataFolder;
+
+// What the option names, written as "--data-dir FOLDER" or "--data-dir=FOLDER"; the last one
+// counts. Without a value it names an empty folder. Other arguments are none of its business.
+std::optional<QString> DataFolderArgument(const QStringList& arguments) {
+    const QString option(kDataFolderOption);
+    std::optional<QString> folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            folder = arguments.value(++i);
+        else if (arguments.at(i).startsWith(option + "="))
+            folder = arguments.at(i).mid(option.size() + 1);
+    }
+    return folder;
+}
+
+// A folder that does not exist is reported, and the usual one stays in use.
+void ReadDataFolderOption() {
+    givenDataFolder.clear();
+    const std::optional<QString> argument = DataFolderArgument(QCoreApplication::arguments());
+    if (!argument) return;
+    if (!argument->isEmpty() && QFileInfo(*argument).isDir()) {
+        // Absolute from the start: the working directory may change later.
+        givenDataFolder = QDir::cleanPath(QFileInfo(*argument).absoluteFilePath());
+        return;
+    }
+    WriteToStandardError(QString("problab: %1: папка «%2» не найдена, используется обычная папка данных %3\n"
+                                 "problab: %1: folder \"%2\" not found, using the usual data folder %3\n")
+                             .arg(QString(kDataFolderOption), *argument, TApplication::DataFolder()));
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) {
@@ -46,6 +86,7 @@
         qInstallMessageHandler(qtMessageHandler);
     }
     Application = this;
+    ReadDataFolderOption();
     title_ = TitleFromFileName(QCoreApplication::applicationFilePath());
     RegisterTahoma();
     QApplication::setPalette(DesignedPalette());
@@ -114,6 +155,7 @@
 }
 
 QString TApplication::DataFolder() {
+    if (!givenDataFolder.isEmpty()) return givenDataFolder;
     const QDir program(QCoreApplication::applicationDirPath());
     const QString installed = program.absoluteFilePath("../share/problab");
     return QDir::cleanPath(QFileInfo(installed).isDir() ? installed : program.absolutePath());
@@ -127,17 +169,19 @@
 
 QString TApplication::LookupText() {
     const QString cwd = QDir::currentPath(), data = DataFolder();
-    return QString("problab: файлы ищутся сначала в рабочей папке %1, затем в папке данных %2\n"
-                   "problab: files are looked up in the working directory %1, then in the data folder %2\n")
-        .arg(cwd, data);
+    // A folder chosen on the command line is marked with the option that chose it.
+    QString source;
+    if (!givenDataFolder.isEmpty()) source = QString(" (%1)").arg(QString(kDataFolderOption));
+    return QString("problab: файлы ищутся сначала в рабочей папке %1, затем в папке данных %2%3\n"
+                   "problab: files are looked up in the working directory %1, then in the data folder %2%3\n")
+        .arg(cwd, data, source);
 }
 
 void TApplication::ShowStartupFailure(const Exception& e) {
     const QString text = StartupFailureText(e, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     // Before the box, which waits for its OK.
     const QString report = "problab: " + QString(text).replace("\r\n", "\n") + LookupText();
-    std::fputs(report.toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    WriteToStandardError(report);
     Show({"Application Error", text});
 }
 
